For float arrays, the derivative and the integral do their arithmetic in float and so lose accuracy that the element type could hold. A constant float array can get a nonzero slope at its last sample. A small sample beside a large one can vanish from the integral, and large but finite samples can produce infinity where the true result fits in a float. Float callers should get results computed at double precision and rounded only when stored, so slightly different float results are expected. Results for double arrays, and the handling of small counts, must stay as they are.

Both `derivative` and `integral` are templates on the element type `T`, and nearly every intermediate value in them is a `T` as well. For double that is fine. For float it means that each product, sum and scale factor is rounded to 24 significant bits before the next operation uses it. Only `total` in the integral is a double, and it adds up increments that have already been rounded to float. The extra precision therefore arrives too late to recover what an increment has lost.

The derivative shows the effect most clearly at the right end, where the code computes `e * ((T (3) * last + T (-4) * beforeLast) + third)`. This formula subtracts multiples of samples that are often almost equal. In float, 3 times a sample usually needs more than 24 bits, so it is rounded, while 4 times a sample is exact. The rounding error survives the subtraction and is then multiplied by `e`, which is half of `n - 1` and so grows with the array.

A concrete case is three float samples that all equal 1 + 2^-23, the next float after 1. Here `e` is 1. The product 3 * (1 + 2^-23) falls halfway between two floats and rounds to 3 + 2^-21. Subtracting 4 + 2^-21 gives -1, and adding the remaining sample leaves 2^-23. The last slope of a constant array is thus about 1.19e-7 instead of 0. With 1001 such samples `e` is 500, and the error becomes about 6e-5. The left end happens to give 0 for the same samples, because both halves of its formula round the same way.

The integral has a similar weakness in `(previous + next) * f`. Take the float samples 1e8, 1 and -1e8 with the trapezoid rule, where `f` is 0.25. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and 1 - 1e8 rounds to -1e8. The increments become 2.5e7 and -2.5e7, and the last output is 0. The exact answer is 0.5, which a float holds without error. The sample 1 has simply disappeared from the result.

Range is the second problem. Two float samples of 3e38 are finite, and the trapezoid rule over them should give 3e38, but `previous + next` overflows to infinity before `f` halves it. With the higher-order rule and 3e38 passed as `before` and `after` too, both sums overflow, and subtracting one infinity from the other gives NaN. The derivative of three samples of 1e38 gives infinity at the first sample and minus infinity at the last, because 4 * 1e38 does not fit in a float. The right answer at both is 0.

The remedy is to do the arithmetic of both functions in double, whatever `T` is. Samples are widened as they are read, the factors `e`, `g`, `f` and `h` are doubles, and each output is converted to `T` once, when it is stored. Three or four times a float is exact in double, so the constant array above gives exactly 0 at the last sample. The samples 1e8, 1 and -1e8 produce increments of 25000000.25 and -24999999.75, whose total is 0.5. The sums of 3e38 and the products of 1e38 are far inside the range of double, so the overflow examples come out as 3e38 and 0.

I considered rearranging the float formulas instead. Writing the end slopes as combinations of sample differences would make them 0 for constant arrays, and halving each sample before adding would avoid the trapezoid overflow. Each of those tricks repairs one symptom, though, and the 1 beside 1e8 would still be lost. They would also change the rounding for double arrays, which nobody needs. Using a wider type for double input is not attractive either, since `long double` differs between platforms and is no wider than double on some of them.

For double input the results must not move at all, so I keep the order and grouping of every operation. The left end still computes -3 times the first sample plus the bracketed difference, the right end still adds its first two products before the third sample, and `increment` remains a separate value that is then added to `total`. With `T` equal to double, the conversions do nothing and the operations are the ones performed today. The factor for the higher-order rule currently forms `(n - 1) * 24` in 64-bit integers to avoid a second rounding. That product stays below 2^36, so it is exact in double too. The integer detour and the `<cstdint>` include it relied on can go.

The in-place contract matters as much as the arithmetic, because outputs overwrite samples that later outputs still need. In the five-point loop, I let `current` and `next` travel along with `s2` and `s1`. Each step then reads just one new sample, at `i + 2`, which is always ahead of the slot being written. Each sample is widened once, and nothing is read back from a slot that already holds an output. When the loop ends, `current` and `next` are the last two samples and `s1` is the one before them, which is exactly what the right end needs.

The smallest sizes deserve a check by hand. For n = 4 the five-point loop does not run. `s1`, `current` and `next` then hold samples 1, 2 and 3, so the two right-end formulas use the correct originals. Reading `values[3]` is safe there because n = 3 has already returned. For n = 2 the slope is a single subtraction that is rounded once, so double would not improve it, and I leave it in `T` with a comment saying why. For n = 1 the integral still divides by zero when it forms its factor, but the loop never uses it, and the output is 0 as before.

If the true derivative or integral itself exceeds the float range, there is still no finite answer to store. On IEEE hardware the final conversion gives infinity, which is also what an overflowing float operation gives today. Strictly, the language leaves that conversion undefined, but the integral already converts `total` to `T` in the same way. The approach therefore adds no new kind of assumption. It only means that infinity now appears when the result is too large, and no longer when just an intermediate value was.

Callers with float arrays will see different low-order digits, and that is the purpose of the work. The spectral peak code calls `vectorDerivative` on a frequency window. If that window is float, it probably benefits from slopes that carry less noise, but any comparison there against an exact value should still be checked. The cost is a widening for each sample and a narrowing for each output, and a vectorised loop would handle half as many elements per register. The functions remain single passes without allocation, so I think the trade is reasonable.

Tests should pin down the float examples above: a zero slope at the end of three samples of 1 + 2^-23, a final integral of 0.5 for 1e8, 1 and -1e8, and finite results for the samples of 3e38 and 1e38 under the rules described. A float array of four samples taken from a straight line would cover the path where the five-point loop is empty, and five samples would run that loop exactly once. For double, comparing outputs with values recorded from the present formulas would guard the promise that nothing changes there.

@@ -4,10 +4,11 @@
  * Outputs overwrite samples that later outputs still need, so derivative and integral carry the
  * original neighbours in locals and read ahead of the write position. A change to either loop must
  * keep saving a sample before its slot is written.
+ * Both evaluate their formulas in double for either element type: samples are widened as they are
+ * read, and an output is rounded to the element type only when it is stored. For float this keeps
+ * rounding and overflow of intermediate values out of the results.
  */
 #include "toolkit/vector/VectorCalculus.h"
-
-#include <cstdint>
 
 namespace
 {
@@ -39,6 +40,7 @@
 
         if (n == 2)
         {
+            // A single subtraction is rounded only once in T, so double would gain nothing here.
             const T slope = values[1] - values[0];
             values[0] = values[1] = slope;
             return;
@@ -47,35 +49,47 @@
         // With spacing 1 / (n - 1), e is 1 / (2 * spacing) and g is 1 / (12 * spacing), the
         // factors of the three-point and five-point differences. Samples 0, 0.25, 1 (x squared)
         // give e = 1 and the results 0, 1, 2.
-        const T e = static_cast<T> (n - 1) * T (0.5);
-        const T g = e / T (6);
+        //
+        // The formulas subtract multiples of samples that are often nearly equal, and e magnifies
+        // whatever error is left. In double, 3 and 4 times a float sample are exact, so a constant
+        // float array has slope 0 at both ends.
+        const double e = static_cast<double> (n - 1) * 0.5;
+        const double g = e / 6.0;
 
         // The samples two and one places back are overwritten by the time they are needed, so
         // they travel along in s2 and s1.
-        T s2 = values[0], s1 = values[1];
-        values[0] = (T (-3) * s2 + (T (4) * s1 - values[2])) * e;
-        values[1] = (values[2] - s2) * e;
+        double s2 = static_cast<double> (values[0]);
+        double s1 = static_cast<double> (values[1]);
+        const double ahead = static_cast<double> (values[2]);
+        values[0] = static_cast<T> ((-3.0 * s2 + (4.0 * s1 - ahead)) * e);
+        values[1] = static_cast<T> ((ahead - s2) * e);
 
         if (n == 3)
         {
-            values[2] = e * ((T (3) * values[2] + T (-4) * s1) + s2);
+            values[2] = static_cast<T> (e * ((3.0 * ahead + -4.0 * s1) + s2));
             return;
         }
 
-        // Now s2 = s[i - 2] and s1 = s[i - 1] for i = 2.
+        // At the top of step i, s2 = s[i - 2], s1 = s[i - 1], current = s[i] and next = s[i + 1].
+        // A step reads only s[i + 2], which no earlier step has written, so every sample is
+        // widened once and no output is ever read back.
+        double current = ahead;
+        double next = static_cast<double> (values[3]);
+
         for (int i = 2; i <= n - 3; ++i)
         {
-            // Saved before the write, because the next two steps need the original sample.
-            const T current = values[i];
-            values[i] = (T (8) * g) * (values[i + 1] - s1) + (values[i + 2] - s2) * (-g);
+            const double afterNext = static_cast<double> (values[i + 2]);
+            values[i] = static_cast<T> ((8.0 * g) * (next - s1) + (afterNext - s2) * (-g));
             s2 = s1;
             s1 = current;
+            current = next;
+            next = afterNext;
         }
 
-        // s1 = s[n - 3] (or s[1] when n = 4, where the loop is empty), s2 before it.
-        const T last = values[n - 1], beforeLast = values[n - 2], third = s1;
-        values[n - 2] = (last - third) * e;
-        values[n - 1] = e * ((T (3) * last + T (-4) * beforeLast) + third);
+        // s1 = s[n - 3], current = s[n - 2] and next = s[n - 1], also when n = 4, where the loop
+        // is empty.
+        values[n - 2] = static_cast<T> ((next - s1) * e);
+        values[n - 1] = static_cast<T> (e * ((3.0 * next + -4.0 * current) + s1));
     }
 
     template <typename T>
@@ -90,15 +104,17 @@
         {
             // Samples 1, 3, 5 give f = 0.25, increments 1 and 2, and the output 0, 1, 3. With n =
             // 1 the loop does not run and f is unused.
-            const T f = T (0.5) / static_cast<T> (n - 1);
-            T previous = values[0];
+            const double f = 0.5 / static_cast<double> (n - 1);
+            double previous = static_cast<double> (values[0]);
             values[0] = T (0);
 
             for (int k = 0; k + 1 < n; ++k)
             {
-                const T next = values[k + 1];
-                const T increment = (previous + next) * f;
-                total += static_cast<double> (increment);
+                const double next = static_cast<double> (values[k + 1]);
+                // In double the sum of two float samples cannot overflow, and a 1 next to 1e8 is
+                // kept: samples 1e8, 1, -1e8 end at 0.5.
+                const double increment = (previous + next) * f;
+                total += increment;
                 values[k + 1] = static_cast<T> (total);
                 previous = next;
             }
@@ -106,23 +122,23 @@
             return;
         }
 
-        // (n - 1) * 24 is formed exactly (64-bit) and rounded once.
-        const T g = T (1) / static_cast<T> (static_cast<std::int64_t> (n - 1) * 24);
-        const T h = T (13) * g;
+        // (n - 1) * 24 stays below 2^36, so the product is exact in double.
+        const double g = 1.0 / (static_cast<double> (n - 1) * 24.0);
+        const double h = 13.0 * g;
 
         // Interval k needs s[k - 1] .. s[k + 2]; s[k - 1] and s[k] are overwritten by then.
-        T outerLeft = before;
-        T left = values[0];
+        double outerLeft = static_cast<double> (before);
+        double left = static_cast<double> (values[0]);
         values[0] = T (0);
 
         for (int k = 0; k + 1 < n; ++k)
         {
-            const T right = values[k + 1];
+            const double right = static_cast<double> (values[k + 1]);
             // The last interval has no sample at k + 2 and takes after instead. Samples 1, 3 with
             // before = -1 and after = 5 give (13 * 4 - 4) / 24 = 2.
-            const T outerRight = k + 2 < n ? values[k + 2] : after;
-            const T increment = (left + right) * h + (outerLeft + outerRight) * (-g);
-            total += static_cast<double> (increment);
+            const double outerRight = static_cast<double> (k + 2 < n ? values[k + 2] : after);
+            const double increment = (left + right) * h + (outerLeft + outerRight) * (-g);
+            total += increment;
             values[k + 1] = static_cast<T> (total);
             outerLeft = left;
             left = right;
